Clearing out a dead batch's temporary folder can strand it. If one entry cannot be deleted, or the process is killed while the contents are going, the owner marker may already have been deleted. Later sweeps then leave what remains in the system's temporary folder for good. Such a folder should stay recognisable as a dead run's, also when only the folder itself refuses to go, so that a later sweep can finish the job. One stuck entry should not protect the entries beside it. A folder whose state cannot be read at the moment should be checked again by the next sweep.

The marker is the only evidence that a run folder belongs to a dead process. `remove_when_dead` asks `run_folder_owner` for the id, and it returns true at once, leaving the folder alone, when there is no owner or the owner still runs. That is the right caution, because a folder without a marker may belong to a run that has only just created it. It also means that whoever deletes the marker gives up the right to delete anything else in that folder later.

The present removal ignores this. It is a single `fs::remove_all(folder)` inside `best_effort`, and the standard does not say in which order `remove_all` visits the entries. The marker is an ordinary file in the folder, so it can be deleted first. If a later entry then fails, the exception is swallowed, the folder stays, and nothing in it names an owner any more.

Take a folder whose marker holds 4242, the id of a process that has ended, with a file `out.pdf` and a subfolder `work` that contains a file the system refuses to delete. Suppose the directory order is marker, `work`, `out.pdf`. Today the marker goes, `work` fails, and `out.pdf` is probably never reached, since `remove_all` reports an error and stops. The next sweep gets no owner, takes the `!owner` branch and returns true, and so does each sweep after it. A process killed in the middle of `remove_all` leaves the same result without any stuck file.

The cure is to make the marker the last thing inside the folder to go. I split the removal in two: `empty_run_folder` deletes everything except the marker, and `remove_run_folder` deletes the marker and then the folder once the first step has succeeded. In the example, `work` fails, `out.pdf` is still deleted, and the marker still says 4242. The next sweep reads 4242, finds the process dead and tries `work` again. If whatever held the file has let go by then, the folder disappears.

`empty_run_folder` collects the entries before it deletes any of them, because whether a directory iterator still reports entries correctly while the directory changes is partly unspecified. It uses the `remove_all` overload with an `error_code`, keeps the first failure and throws it after the loop. Carrying on matters because these folders hold batch output, and one stuck file is no reason to keep its siblings on disk. The continuation applies to the direct entries of the run folder; inside one subfolder `remove_all` still behaves as it does today. Throwing at the end keeps `best_effort` as the one place that reports the failure, with the same operation text and reason as now.

There is a second way to lose the marker: the contents and the marker can go, and then the folder itself cannot be removed. On Windows this can happen while another process has the folder as its current directory; on POSIX it happens when the parent does not permit the deletion. For that case `remove_run_folder` writes the marker back with the id it was given and then throws. It needs the same writing code as `mark_run_folder`, so I move that code into `write_marker`, which takes the marker path and an id. `mark_run_folder` passes `os::process_id()` and still throws the same `FileError` when the write fails, and the marker's content keeps its form, the id followed by a newline.

One narrow window remains. A process killed between deleting the marker and deleting the folder leaves an empty folder without a marker. I accept that, because an empty unmarked folder looks exactly like one that a new run has created and not yet marked, and removing such folders would be far worse than leaving an empty one. I also considered renaming a dead folder before emptying it, but the new name would then need recognition rules of its own, while the marker already carries the information.

A folder that stays is only useful if the next sweep looks at it, and here the present code has a related gap. Between readings, the loop over `known->second.left` skips a folder on any status error, under a comment that calls it gone or no longer a folder. A permission or sharing error is neither, yet the folder falls out of the list and is not considered again until the parent is next read whole. The loop over the parent skips such an entry in the same way, and the final `fs::exists` in `remove_when_dead` is false for a status that could not be determined.

I therefore put the status check and the removal into one function, `sweep_folder`, which both loops call. It returns false when the path is not found or is no directory, so links are still not followed. It returns true when the status cannot be read, when the folder has no owner or a running one, and when the folder is not positively gone after a removal attempt. `not_found` has to be tested before `error`, because an implementation may set the error code for a missing path as well. For a folder in the list whose status fails with a permission error, the old loop drops it, while the new one keeps it for the next sweep.

Several processes may sweep the same temporary folder at once, since both the analysis service and the translation batch call `remove_dead_run_folders` when they set up. If another sweeper deletes the contents first, `remove_all` and `remove` treat a missing path as nothing to do, not as an error. The marker is written back only when removing the folder reports an error, so a folder that someone else has already removed leads to no write. If opening the directory fails because the folder has just vanished, `best_effort` absorbs it and the status check then reports the folder as gone.

The lock, the rescan interval and the public signatures need no change. The cost is one in-memory list of entry paths per dead folder and, for entries that match the prefix, a status query by path instead of through the directory entry. Neither matters beside the deletion itself.

A POSIX test can pin this down without root rights. It marks a folder with the id of an ended process, adds a plain file and a subfolder without write permission that holds a file, and sweeps. The plain file should be gone and `run_folder_owner` should still give the id; after the permission is restored, a second sweep inside the rescan interval should remove the folder. A second case takes write permission from the parent instead, and expects an emptied folder whose marker still names the dead process.

@@ -1,4 +1,5 @@
-// Run folders: their owner marker and the removal of what dead runs left.
+// Run folders: their owner marker and the removal of what dead runs left. A removal that fails keeps the marker, so
+// that a later sweep can finish it.
 #include "corvane/run_folder.hpp"
 
 #include <fstream>
@@ -18,14 +19,19 @@
 
 constexpr std::size_t MAX_ID_DIGITS = 18;  // any process id, and no overflow while it is read
 
+// Writes the process id `owner` into the file `marker`; false when it cannot be written.
+bool write_marker(const fs::path& marker, long owner) {
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << owner << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 void mark_run_folder(const fs::path& folder) {
   const fs::path marker = folder / RUN_FOLDER_MARKER;
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << os::process_id() << '\n';
-  out.close();
-  if (!out)
+  if (!write_marker(marker, os::process_id()))
     throw FileError("Не удалось записать метку временной папки " + os::path_text(marker), marker,
                     std::make_error_code(std::errc::io_error));
 }
@@ -51,6 +57,34 @@
 
 namespace {
 
+// Removes what `folder` holds except its marker. An entry that cannot be removed does not keep the ones beside it;
+// the first such failure is thrown at the end.
+void empty_run_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;  // listed before the first removal, which could disturb the listing
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != RUN_FOLDER_MARKER) entries.push_back(entry.path());
+  std::optional<fs::filesystem_error> failure;
+  for (const auto& entry : entries) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error && !failure) failure.emplace("remove_all", entry, error);
+  }
+  if (failure) throw *failure;
+}
+
+// Removes `folder`, the run folder of the ended process `owner`. The marker goes after all else the folder holds:
+// without it no later sweep would know the rest as a dead run's.
+void remove_run_folder(const fs::path& folder, long owner) {
+  empty_run_folder(folder);
+  const fs::path marker = folder / RUN_FOLDER_MARKER;
+  fs::remove(marker);
+  std::error_code error;
+  fs::remove(folder, error);
+  if (!error) return;
+  write_marker(marker, owner);  // the folder itself stays: a later sweep has to know it again
+  throw fs::filesystem_error("remove", folder, error);
+}
+
 // Whether a listed entry's own name begins with `prefix` (in the path's native form), read where the entry's path
 // stands: the reading builds no name for the many entries of other programs.
 bool named_with(const fs::path& entry, const fs::path::string_type& prefix) {
@@ -61,15 +95,19 @@
   return native.size() - start >= prefix.size() && native.compare(start, prefix.size(), prefix) == 0;
 }
 
-// Removes `folder` (a folder with the prefix, no link) when its marker names a process that no longer runs; true
-// when it stays.
-bool remove_when_dead(const fs::path& folder) {
+// Removes `folder` (a path with the prefix) when it is a folder whose marker names a process that no longer runs.
+// True when the next sweep has to look at it again: the folder stays, or its state cannot be read now.
+bool sweep_folder(const fs::path& folder) {
+  std::error_code error;
+  const auto status = fs::symlink_status(folder, error);
+  if (status.type() == fs::file_type::not_found) return false;  // asked first: `error` may be set for it too
+  if (error) return true;
+  if (!fs::is_directory(status)) return false;  // links are never followed
   const auto owner = run_folder_owner(folder);
   if (!owner || os::process_running(*owner)) return true;
   best_effort("corvane", "Удаление временной папки завершившегося пакета " + os::path_text(folder),
-              "оставшаяся папка не мешает новому пакету", [&folder] { fs::remove_all(folder); });
-  std::error_code error;
-  return fs::exists(fs::symlink_status(folder, error));
+              "оставшаяся папка не мешает новому пакету", [&] { remove_run_folder(folder, *owner); });
+  return fs::symlink_status(folder, error).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -79,14 +117,10 @@
   auto key = std::make_pair(parent, prefix);
   const auto known = readings_.find(key);
   if (known != readings_.end() && now - known->second.when < rescan_after_) {
-    // Only what the last reading left can have a run that ended since.
+    // Only what the last reading left can have a run that ended since, or a removal to finish.
     std::vector<fs::path> left;
-    for (auto& folder : known->second.left) {
-      std::error_code error;
-      const auto status = fs::symlink_status(folder, error);
-      if (error || !fs::is_directory(status)) continue;  // gone, or no longer a folder (links are never followed)
-      if (remove_when_dead(folder)) left.push_back(std::move(folder));
-    }
+    for (auto& folder : known->second.left)
+      if (sweep_folder(folder)) left.push_back(std::move(folder));
     known->second.left = std::move(left);
     return;
   }
@@ -95,9 +129,7 @@
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     if (!named_with(it->path(), wanted)) continue;
-    std::error_code status_error;
-    if (!fs::is_directory(it->symlink_status(status_error)) || status_error) continue;  // links are never followed
-    if (remove_when_dead(it->path())) reading.left.push_back(it->path());
+    if (sweep_folder(it->path())) reading.left.push_back(it->path());
   }
   // A reading that failed or stopped early is made again by the next sweep.
   if (error) {
